When kernel arguments use different parts of one program buffer, the captured launch gives the shared buffer the element type of its first user. If that parameter is a `void*` or a structure, the data appears as bytes even though another argument says it is `float`. If the first type is wider than another argument's part allows, that part starts or ends in the middle of an element. The shared buffer should take a type that divides it and each argument's part into whole elements, preferring an informative type to plain bytes, so that captured contents are readable.

`Share` creates the launch's buffer for a memory that arguments use in part. It takes the type from `memory.vUsers.front()` and passes it to `FitType` together with the size of the whole memory. The other users have no say, and neither do the ranges of the parts. The result matters beyond the buffer itself, because `TakeBuffer` copies the shared buffer's `pType` to every `Sub` argument. One poor choice therefore affects all arguments that use the memory.

There are two ways for the first user to be a poor choice. The first is that its type says nothing. `FindElementOf` is documented to return bytes for a type that has no element type, so a `void*` or a structure pointer in front hides a `float*` behind it. Take a memory of 16 bytes where argument 0 is a `void*` to all of it and argument 1 is a `float*` to bytes 8 to 16. At present the shared buffer becomes `uchar`, and so does the `float*` part. With the new choice argument 0 is passed over, `float` divides 16, 8 and 16 evenly, and both arguments get `float`.

The second way is that the type fits the buffer but not a part. Take the same 16 bytes with an `int*` to all of them as argument 0 and a `short*` to bytes 2 to 8 as argument 1. Today 16 is a multiple of 4, so the type is `int`, and the second argument becomes a part with origin 2 and 6 bytes, which is one and a half elements. Under the new rule `int` is rejected because 2 is not a multiple of 4. `short` is tried next, it divides 16, 2 and 8, and it becomes the type of the buffer and of both parts.

So I let every user propose its type, in argument order, and take the first proposal that is not plain unsigned bytes and that fits the memory's size and both ends of each part. If no proposal passes, the answer is `uchar`, which always fits. Argument order keeps the result predictable, and it keeps today's type wherever the first user has an informative type that fits all parts.

The obvious alternative is to give each `Sub` its own parameter's type. I decide against it because `TakeBuffer` deliberately takes the type from the shared buffer, and other code probably relies on a part and its buffer agreeing. Choosing the widest type is no better, since a wide type that happens to divide the offsets would displace a first user that is already informative.

A real `uchar*` cannot be told apart from a `void*` by its element type, because `FindElementOf` gives an unsigned type of size 1 for both. I therefore treat both as having no preference. The consequence is that a `uchar*` followed by a fitting `float*` now gives a `float` buffer. That is a trade-off, but a later argument with a definite type is usually the better description. A signed `char*` does count as a proposal, so a buffer whose first user is `char*` remains `char`.

Offsets are measured from `memory.nFirst`, the same base that `TakeBuffer` uses for `nOrigin`, so the check is about exactly the parts that the launch will contain. An empty part needs no special case, because its origin and end are simply the same number. The subtraction relies on the ranges lying inside the memory, which has probably been checked by the time the users are collected. The fit is tested for each proposal against all users, which is quadratic, but a kernel has few arguments.

Tests should pin down both examples: `void*` before `float*` gives `float`, and `int*` with a `short*` part at byte 2 gives `short`. A third should have an `int*` with a `uchar*` part from byte 1 to 4 and expect `uchar`, since no informative type fits. A fourth should keep an `int*` before a fitting `float*` as `int`. Each should check `pType` of the entry in `vBuffers` and of every `Sub` argument.

@@ -4,7 +4,8 @@
  * Take then links each buffer argument to its memory, creates a shared buffer for every memory
  * that some argument uses only in part, and converts the arguments in order. A wholly used memory
  * becomes a Buffer for its first user and Same for later ones; a memory used in part makes every
- * user a Sub of its shared buffer. An image seen earlier becomes Same.
+ * user a Sub of its shared buffer, whose element type is chosen from those of all its users so that
+ * it fits their parts. An image seen earlier becomes Same.
  */
 #include "tools/session/program/CapturedArguments.h"
 
@@ -30,6 +31,12 @@
     // 4-byte type stay that type, 10 bytes fall back to uchar.
     const SElementType& type = FindElementOf(strType);
     return nBytes % type.nSize == 0 ? &type : FindElementType("uchar");
+}
+
+/// Whether a type is plain bytes, which is also what void and structures give.
+bool IsBytes(const SElementType& type)
+{
+    return type.eKind == SElementType::Unsigned && type.nSize == 1;
 }
 
 /// A buffer of the program, and the arguments that use it.
@@ -120,13 +127,40 @@
                            [&](size_t nUser) { return IsWhole(memory, m_Contents[nUser]); });
     }
 
+    /// Whether the memory and the part of each of its users consist of whole elements of a type.
+    bool FitsParts(const SElementType& type, const SObjectMemory& memory) const
+    {
+        return memory.nBytes % type.nSize == 0 &&
+               std::all_of(memory.vUsers.begin(), memory.vUsers.end(),
+                           [&](size_t nUser)
+                           {
+                               const json& user = m_Contents[nUser];
+                               const size_t nOrigin = user.at("first").get<size_t>() - memory.nFirst;
+                               const size_t nEnd = user.at("end").get<size_t>() - memory.nFirst;
+                               return nOrigin % type.nSize == 0 && nEnd % type.nSize == 0;
+                           });
+    }
+
+    /// The first type among the users' that says more than bytes and fits all parts; otherwise bytes.
+    const SElementType* ChooseType(const SObjectMemory& memory) const
+    {
+        for (size_t nUser : memory.vUsers)
+        {
+            const std::string strType = m_Contents[nUser].at("type");
+            const SElementType& type = FindElementOf(strType);
+            if (!IsBytes(type) && FitsParts(type, memory))
+            {
+                return &type;
+            }
+        }
+        return FindElementType("uchar");
+    }
+
     void Share(SObjectMemory& memory)
     {
         SArgument buffer;
         buffer.eKind = SArgument::Buffer;
-        // The shared buffer takes its first user's type, kept only if the whole memory's size is a
-        // multiple of it.
-        buffer.pType = FitType(m_Contents[memory.vUsers.front()].at("type"), memory.vContents.size());
+        buffer.pType = ChooseType(memory);
         // Copied, not moved, because Sub arguments still slice memory.vContents.
         buffer.vContents = memory.vContents;
         // nShared is taken before push_back, so it is the new entry's index.
@@ -194,7 +228,8 @@
             return argument;
         }
         // In a memory shared in part, every user is a Sub; nSame indexes vBuffers, and the type
-        // comes from that shared buffer.
+        // comes from that shared buffer. It may differ from the argument's own type, but the part
+        // always consists of whole elements of it.
         argument.eKind = SArgument::Sub;
         argument.nSame = memory.nShared;
         argument.pType = m_Launch.vBuffers[memory.nShared].pType;
